The user texts for an insufficient balance are built inside two constructor initialiser lists, and each list repeats its own check for whether the amount is known. Some fixed texts are also written twice and must be kept equal by hand: the interrupted-sync text, the text for a missing upload address and the "unknown" code name. A change to the wording or the threshold can therefore reach one copy and miss the other. Please give the threshold and each of these repeated texts a single definition, separate from the constructors. Code names, log messages and user messages must stay exactly as they are.

The two specific balance errors, MediaUploadInsufficientBalance and MindmapSyncInsufficientBalance, do two jobs in one expression. They forward the points, cause and stack trace to InsufficientBalanceException, and they also decide how the user message reads. That decision is a conditional on requiredPoints >= 1 in the middle of the argument list, written out separately in both constructors. The rule behind it is that an amount below 1 is unknown and must not be named, but in the code it is just a bare 1 that appears twice.

The repeated literals are the second half of the problem. The sync constructor contains 余额不足，同步已中断 once as the log message and once as the user message for an unknown amount. The comment above it says that the two are equal in that case, yet nothing enforces this. If somebody rewords one of the two literals, the comment becomes false and the compiler has nothing to object to.

The same pattern appears in the two switch functions. In appErrorCodeName, the unknown case returns "unknown", and the line after the switch returns the same literal for values outside the enumeration. In pendingMediaText, uploadUrlUnavailable returns 获取上传地址失败, and the fallback after the switch repeats it. In both functions the comment on the fallback describes a match with a named case, so the match is intended, and it should follow from the structure.

For the balance texts I want one function that knows the threshold, balanceUserText. It takes the points, a text with a %1 placeholder and a complete text for an unknown amount. When the points are below minNamedPoints it returns the second text untouched, and otherwise it returns the first text with the points filled in. The constant is 1, so the condition is the exact negation of the present requiredPoints >= 1, and the boundary does not move.

On top of that, each of the two error types gets a small function for its log text and one for its user text. The important one is mindmapSyncUserText, which passes mindmapSyncLogText() as the text for an unknown amount. The equality that the comment describes then holds by construction. The media upload error has no such relation, because its log text and its recharge text are different sentences, so mediaUploadUserText simply supplies both of its own wordings.

I considered a private delegating constructor that would receive a pair of texts already prepared. It would need a declaration in the class, and the wording is an implementation detail that the class interface has no reason to carry. Free functions in an unnamed namespace are enough, and pendingMediaText already works that way for the pending media error, so the balance errors end up following a pattern that is in use here.

I also considered a lookup table in place of the switches, since most of their cases map a value to a literal. I decide against it because the switch over AppErrorCode has no default, which allows a compiler to warn when a new enumerator is not handled, and a table would lose that. Instead, the cases unknown and uploadUrlUnavailable stay listed and use break, so they reach the return after the switch. Every enumerator listed now is still listed, and each fallback literal appears once.

Take a media upload that needs 30 points. At present the condition 30 >= 1 holds and the user message is 媒体上传余额不足，需要 30 积分. With balanceUserText, 30 is not below 1, so the same placeholder text is filled with 30 and the result is identical. With 0 points, the present condition fails and the user sees 媒体上传余额不足，请充值后重试; in the new form 0 is below 1 and the same text comes back.

For the sync error, 5 points give 余额不足（需 5 积分），同步已中断 both before and after. With 0 or -3 the user message is 余额不足，同步已中断, which equals the log message. The present code gets there through two separate literals, whereas the new code gets there through one function. The value 1 is the edge worth checking, and it still produces a text that names 1 point in both error types.

The fallbacks behave the same way. AppErrorCode::unknown leaves the switch and returns "unknown", and an integer cast to a value outside the enumeration skips every case and arrives at the same return. A Reason of uploadUrlUnavailable and a Reason outside the enumeration likewise both give 获取上传地址失败. The other cases still return directly from inside the switch.

The initialiser lists remain safe to read. The text functions receive requiredPoints by value, and cause and stackTrace are moved exactly once, as they are now. One small difference is that both wordings are constructed before balanceUserText chooses between them, while the conditional operator constructs just the one it needs. These are QStringLiteral values, whose character data is laid out at compile time, so this costs next to nothing on a path that is about to throw an exception.

Several comments have to follow the code. The examples with 30 and 5 points belong beside the functions that produce those texts, and the constructor comments can shrink to the relation between log and user message. The two fallback comments currently speak just of values outside the enumeration, which would be false once a named case arrives there too, so they need to mention both routes.

A test should pin the exact strings, because unchanged wording is the whole promise here. For both balance errors I would check the user message at 1, 0, a negative number and an ordinary amount such as 30, and check that the log message does not vary with the amount. For the sync error I would also assert that the two messages are equal at 0. For the switches, it is enough to compare the named fallback case with a value cast from outside the enumeration, and to check one ordinary case of each.

@@ -28,7 +28,7 @@
     case AppErrorCode::validation:
         return QStringLiteral("validation");
     case AppErrorCode::unknown:
-        return QStringLiteral("unknown");
+        break;
     case AppErrorCode::insufficientBalance:
         return QStringLiteral("insufficientBalance");
     case AppErrorCode::invalidCredentials:
@@ -44,8 +44,8 @@
     case AppErrorCode::media:
         return QStringLiteral("media");
     }
-    // Reached just by a value outside the listed enumerators, such as a cast integer; it then
-    // reads the same as the unknown code.
+    // Reached by the unknown code and by a value outside the listed enumerators, such as a cast
+    // integer, which therefore reads the same as the unknown code.
     return QStringLiteral("unknown");
 }
 
@@ -71,28 +71,60 @@
                    std::move(cause), std::move(stackTrace))
     , requiredPoints_(requiredPoints) {}
 
-// Just the user message varies with the amount: 30 gives "需要 30 积分", while 0 or a negative number
-// gives the text that asks for a recharge and names no figure. The log message stays the same in
-// both cases.
+namespace {
+
+// Smallest amount that a balance text names. A lower value means that the amount is unknown.
+constexpr int minNamedPoints = 1;
+
+// Words the user message of a balance error. withAmount carries %1 where the points belong;
+// withoutAmount is the complete text for an unknown amount.
+QString balanceUserText(int requiredPoints, const QString& withAmount,
+                        const QString& withoutAmount) {
+    if (requiredPoints < minNamedPoints) {
+        return withoutAmount;
+    }
+    return withAmount.arg(requiredPoints);
+}
+
+QString mediaUploadLogText() {
+    return QStringLiteral("余额不足，无法完成媒体上传");
+}
+
+// 30 gives "需要 30 积分", while 0 or a negative number gives the text that asks for a recharge and
+// names no figure.
+QString mediaUploadUserText(int requiredPoints) {
+    return balanceUserText(requiredPoints, QStringLiteral("媒体上传余额不足，需要 %1 积分"),
+                           QStringLiteral("媒体上传余额不足，请充值后重试"));
+}
+
+QString mindmapSyncLogText() {
+    return QStringLiteral("余额不足，同步已中断");
+}
+
+// 5 gives "（需 5 积分）" inside the text. An unknown amount leaves the bracket out, and what remains
+// is the log text, so that text is reused here.
+QString mindmapSyncUserText(int requiredPoints) {
+    return balanceUserText(requiredPoints, QStringLiteral("余额不足（需 %1 积分），同步已中断"),
+                           mindmapSyncLogText());
+}
+
+}  // namespace
+
+// Just the user message varies with the amount; the log message stays the same in both cases.
 MediaUploadInsufficientBalance::MediaUploadInsufficientBalance(int requiredPoints,
                                                                std::exception_ptr cause,
                                                                std::optional<QString> stackTrace)
     : InsufficientBalanceException(
-          requiredPoints, QStringLiteral("余额不足，无法完成媒体上传"),
-          requiredPoints >= 1 ? QStringLiteral("媒体上传余额不足，需要 %1 积分").arg(requiredPoints)
-                              : QStringLiteral("媒体上传余额不足，请充值后重试"),
+          requiredPoints, mediaUploadLogText(), mediaUploadUserText(requiredPoints),
           std::move(cause), std::move(stackTrace)) {}
 
-// Follows the same threshold of 1 point: 5 gives "（需 5 积分）" inside the user message, and 0 leaves
-// the bracket out, which makes the user message equal to the log message.
+// Follows the same threshold as the media upload error. For an unknown amount the user message
+// equals the log message.
 MindmapSyncInsufficientBalance::MindmapSyncInsufficientBalance(int requiredPoints,
                                                                std::exception_ptr cause,
                                                                std::optional<QString> stackTrace)
     : InsufficientBalanceException(
-          requiredPoints, QStringLiteral("余额不足，同步已中断"),
-          requiredPoints >= 1
-              ? QStringLiteral("余额不足（需 %1 积分），同步已中断").arg(requiredPoints)
-              : QStringLiteral("余额不足，同步已中断"),
+          requiredPoints, mindmapSyncLogText(), mindmapSyncUserText(requiredPoints),
           std::move(cause), std::move(stackTrace)) {}
 
 namespace {
@@ -100,14 +132,14 @@
 QString pendingMediaText(PendingMediaException::Reason reason) {
     switch (reason) {
     case PendingMediaException::Reason::uploadUrlUnavailable:
-        return QStringLiteral("获取上传地址失败");
+        break;
     case PendingMediaException::Reason::confirmationFailed:
         return QStringLiteral("上传确认失败");
     case PendingMediaException::Reason::localFileMissing:
         return QStringLiteral("本地文件不存在或已被清理");
     }
-    // A value outside the enumeration falls back to the text of uploadUrlUnavailable, so the
-    // message is never empty.
+    // Reached by uploadUrlUnavailable and by a value outside the enumeration, which shares its
+    // text so that the message is never empty.
     return QStringLiteral("获取上传地址失败");
 }
 
